A static mesh draws only the triangles of its source mesh, yet the vertices of point and line faces, which are skipped, still go into the vertex buffer and count towards the computed bounds. One stray line far from the model enlarges its box and sphere, takes up buffer space and can push the vertex count past what 16-bit indices reach. Keep only the vertices that triangles use, in their present order, with indices that match. Buffer vertex counts and computed bounds may shrink for such files; a mesh whose triangles use every vertex must load exactly as before.

The loader treats faces and vertices differently. ReadIndices passes over any face whose mNumIndices is not 3, so the points and lines that triangulation leaves behind are never drawn. ReadVertices takes no notice of that choice: it sizes its result by source.mNumVertices and fills an entry for each vertex of the mesh. A vertex that belongs only to a skipped line therefore still becomes a 32-byte StaticVertex, although no index in the result refers to it.

The wasted bytes are the smaller cost. The points handed to SetBounds are copied from the same vertices vector, and the comment there admits that the bounds cover vertices that no triangle uses. When the bounds are computed from the points, a helper line left in a model by its author stretches the box and the sphere around something invisible. Whatever relies on those bounds, probably culling or picking, then works with a volume that is too large.

There is also an effect on the index width. The index buffer is given the vertex count as well as the indices, and MakeIndexBuffer is documented to use 32-bit indices only when that count needs them. Undrawn vertices raise the count, so a mesh whose drawn vertices would fit 16-bit indices can end up with an index buffer twice as large as necessary. Passing the number of drawn vertices corrects this without any change to MakeIndexBuffer.

A small example shows the problem. Take a mesh with five vertices at (0,0,0), (100,0,0), (200,0,0), (1,0,0) and (0,1,0), one triangle with indices 0, 3, 4 and one line with indices 1, 2, loaded at scale 2. Today the vertex data has five entries, or 160 bytes, and the indices are 0, 3, 4. The computed box runs from (0,0,0) to (400,2,0), although the triangle reaches only 2 along x.

With only the drawn vertices kept, the same mesh gives three entries, or 96 bytes, taken from mesh vertices 0, 3 and 4. The indices become 0, 1, 2, and they still name the same three positions in the same winding order. The computed box then runs from (0,0,0) to (2,2,0), which is the extent of what is drawn. The line contributes nothing to either buffer.

The simplest partial fix would be to filter only the points passed to SetBounds. That would correct the box and the sphere, but the buffer would still carry the unused vertices and the index width would still follow the larger count. All three effects have one cause, namely that vertices are read without asking which ones the triangles use, so I prefer to settle that once, before the vertices are read.

Another option is to ask Assimp to drop points and lines during import. That means different import steps and importer properties, and the class is documented as using exactly the steps that give back the data as written. An extra step could also touch triangle data, for example by discarding degenerate faces. Selecting vertices after the import leaves the import alone and follows precisely the rule that ReadIndices already applies.

The triangles therefore have to be read first. Load calls ReadIndices, checks that the result is not empty, and only then works out the drawn vertices. The existing message for a mesh with no triangles keeps its text and still comes before SetBufferManager, so there is still nothing to release on that path. The one difference is that such a mesh no longer has its vertices read before it is refused.

FindDrawnVertices builds two mappings. The slots vector has one entry per mesh vertex and gives its position in the buffer, or kNotDrawn when no triangle uses it. The sources vector goes the other way and lists the mesh vertex behind each buffer position. ReadVertices needs sources to know what to copy, while RenumberIndices needs slots to translate the triangle corners, so having both avoids any searching.

I want the order of the kept vertices to stay that of the mesh, which is why the function makes two passes. Numbering each vertex when a triangle first mentions it would take only one pass, but it would shuffle the buffer. For a single triangle with indices 2, 0, 1 over three vertices, first-use numbering would put mesh vertex 2 at the front. The two-pass version assigns slots 0, 1, 2 in mesh order, so both the vertices and the indices 2, 0, 1 come out exactly as they do now.

That property is what makes the change safe for ordinary models. When every vertex is used by some triangle, each slot equals its own index, sources lists all the vertices in order and renumbering returns the same values. The vertex data, the indices and the bounds are then identical to the present ones. Order matters for the sphere too, because it is grown point by point, so a shuffled list could give a slightly different sphere for an unchanged model.

FindDrawnVertices uses each triangle index as a position in slots, which has source.mNumVertices entries, so it relies on Assimp keeping face indices below the vertex count. That is probably a safe assumption, since joining identical vertices has to rewrite those same indices during the import. kNotDrawn is UINT32_MAX and cannot clash with a real slot: mNumVertices is itself an unsigned count, so the highest slot is at most one less than UINT32_MAX.

The content of each kept vertex does not change. Positions are still multiplied by the scale and normals are not, and missing normals or texture coordinates stay zero because emplace_back with no arguments value-initialises the StaticVertex. In ReadVertices the loop variable is now an index into the mesh rather than into the result, which is why the writes go through a reference to the new entry. No caller has to change: cMeshManager calls Load with the same arguments, and the signature stays as it is.

A test should pin down two cases. A mesh whose triangles use all its vertices must give the same vertex count, vertex order, indices and bounds as before. A mesh that mixes a triangle with a distant line, like the example above, should give three vertices, indices 0, 1, 2 and a computed box that ends at (2,2,0). Whether Assimp's reader for this format lets a two-corner face through still has to be checked, so the second case may need an aiMesh built in code rather than a file. Bounds supplied by the request instead of computed are unaffected, because they do not depend on the points.

@@ -1,10 +1,12 @@
 /*
  * Loads the first mesh of an X file through Assimp into one vertex and index buffer pair. The file
  * is read into memory and checked by FindXFileFault, then imported with triangulation and
- * pretransformed vertices. Its scaled positions, normals and first texture coordinates become
- * 32-byte vertices, and its triangles become 32-bit indices. Buffers are made only after
- * everything has been read. Any failure is logged and returns false, and buffers already made are
- * released. The bounds come from the scaled positions.
+ * pretransformed vertices. Its triangles become 32-bit indices, and the scaled positions, normals
+ * and first texture coordinates of the vertices those triangles use become 32-byte vertices.
+ * Vertices that only points or lines use are left out, and the indices are renumbered to match.
+ * Buffers are made only after everything has been read. Any failure is logged and returns false,
+ * and buffers already made are released. The bounds come from the scaled positions of the
+ * vertices kept.
  */
 #include "engine/resource/cStaticMesh.h"
 
@@ -12,6 +14,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,24 +51,28 @@
 // the three-element declaration.
 static_assert(sizeof(StaticVertex) == 32, "the vertex must match its declaration");
 
-std::vector<StaticVertex> ReadVertices(const aiMesh& source, float scale) {
-    std::vector<StaticVertex> vertices(source.mNumVertices);
-    for (unsigned i = 0; i < source.mNumVertices; ++i) {
+// The vertices of source that drawn lists by their index in the mesh, in the order of the list.
+std::vector<StaticVertex> ReadVertices(const aiMesh& source, const std::vector<uint32_t>& drawn, float scale) {
+    std::vector<StaticVertex> vertices;
+    vertices.reserve(drawn.size());
+    for (const uint32_t i : drawn) {
         const aiVector3D& p = source.mVertices[i];
+        StaticVertex& vertex = vertices.emplace_back();
         // Only positions are scaled, since normals are directions. Without texture coordinates, u
         // and v stay 0.
-        vertices[i].position = Vector3{p.x, p.y, p.z} * scale;
-        if (source.HasNormals()) vertices[i].normal = {source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z};
+        vertex.position = Vector3{p.x, p.y, p.z} * scale;
+        if (source.HasNormals()) vertex.normal = {source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z};
         if (source.HasTextureCoords(0)) {
-            vertices[i].u = source.mTextureCoords[0][i].x;
-            vertices[i].v = source.mTextureCoords[0][i].y;
+            vertex.u = source.mTextureCoords[0][i].x;
+            vertex.v = source.mTextureCoords[0][i].y;
         }
     }
     return vertices;
 }
 
 // The triangle corners; faces that are not triangles (points and lines the
-// triangulation leaves) are skipped.
+// triangulation leaves) are skipped. The indices are those of the mesh, and RenumberIndices
+// turns them into positions in the vertex buffer.
 std::vector<uint32_t> ReadIndices(const aiMesh& source) {
     std::vector<uint32_t> indices;
     // The reserve is an upper bound, since faces that are not triangles are dropped below.
@@ -77,6 +84,40 @@
         indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
     return indices;
+}
+
+// The slot of a mesh vertex that no triangle uses.
+constexpr uint32_t kNotDrawn = UINT32_MAX;
+
+// The mesh vertices that triangles use, mapped in both directions.
+struct DrawnVertices {
+    std::vector<uint32_t> sources;  // for each buffer vertex, its index in the mesh
+    std::vector<uint32_t> slots;    // for each mesh vertex, its index in the buffer, or kNotDrawn
+};
+
+// Finds which of the mesh's vertex_count vertices the triangle corners use. The kept vertices stay
+// in mesh order, so a mesh whose triangles use every vertex keeps its numbering.
+DrawnVertices FindDrawnVertices(const std::vector<uint32_t>& corners, uint32_t vertex_count) {
+    DrawnVertices drawn;
+    drawn.slots.assign(vertex_count, kNotDrawn);
+    // This pass only marks the used vertices. Numbering them here would put them in the order the
+    // triangles mention them.
+    for (const uint32_t corner : corners) drawn.slots[corner] = 0;
+    for (uint32_t i = 0; i < vertex_count; ++i) {
+        if (drawn.slots[i] == kNotDrawn) continue;
+        drawn.slots[i] = uint32_t(drawn.sources.size());
+        drawn.sources.push_back(i);
+    }
+    return drawn;
+}
+
+// The triangle corners as positions in the vertex buffer. Every corner has a slot, since the slots
+// were found from the same corners.
+std::vector<uint32_t> RenumberIndices(const std::vector<uint32_t>& corners, const std::vector<uint32_t>& slots) {
+    std::vector<uint32_t> renumbered;
+    renumbered.reserve(corners.size());
+    for (const uint32_t corner : corners) renumbered.push_back(slots[corner]);
+    return renumbered;
 }
 
 iVertexBuffer* MakeVertexBuffer(const std::vector<StaticVertex>& vertices, iHardwareBufferManager& buffers) {
@@ -126,13 +167,16 @@
         return false;
     }
     const aiMesh& source = *scene->mMeshes[0];
-    const std::vector<StaticVertex> vertices = ReadVertices(source, scale);
-    const std::vector<uint32_t> indices = ReadIndices(source);
+    const std::vector<uint32_t> corners = ReadIndices(source);
     // This check comes before any buffer is made, so there is nothing to release.
-    if (indices.empty()) {
+    if (corners.empty()) {
         LogError("mesh file " + path + " has no triangles");
         return false;
     }
+    // Vertices of skipped faces are left out here, so they reach neither the buffers nor the bounds.
+    const DrawnVertices drawn = FindDrawnVertices(corners, source.mNumVertices);
+    const std::vector<StaticVertex> vertices = ReadVertices(source, drawn.sources, scale);
+    const std::vector<uint32_t> indices = RenumberIndices(corners, drawn.slots);
     SetBufferManager(&buffers);
     iVertexBuffer* vertex_buffer = MakeVertexBuffer(vertices, buffers);
     // The index buffer is attempted only when the vertex buffer exists. It is given the vertex
@@ -151,7 +195,8 @@
     std::vector<Vector3> points;
     points.reserve(vertices.size());
     for (const StaticVertex& vertex : vertices) points.push_back(vertex.position);
-    // The bounds cover every vertex, including any that no triangle uses.
+    // The buffer holds only vertices that triangles use, so computed bounds enclose just what is
+    // drawn.
     SetBounds(points, bounds);
     return true;
 }
